The scaling tests say too little about where pixels end up. The empty-source case promises a black picture of the new size but only checks the width, and comparing sets of colours cannot reveal pixels in the wrong row or column. Check the height and the blackness too, and cover whole colours landing in the right place when a picture is enlarged and shrunk back along both axes.

The empty-source case scales an empty `Picture` to 3 by 2, and its comment says that the result is a black picture of the new size. The only assertion there is on `empty.width()`, so neither the height nor the blackness is tested. The assertion before it, on the one-pixel result, reads only byte 0 of row 0. `Colours` does read all three bytes of every pixel, but it returns a `std::set`, which discards positions. A scaler that swapped two rows would therefore produce the same set as a correct one.

For the empty source, `Colours` is already the right tool, because black is 0 and the expected result is a set holding just 0. Suppose `ScaleBitmapInPlace` returned a 3 by 2 picture with every byte 255. The present width check accepts it, since the width is 3. The new check gets a set holding 0xffffff instead of 0 and fails. A 3 by 1 black result also passes today, and the new height check rejects it because 1 is not 2.

For positions I need the packed colour of a single pixel. `Colours` computes exactly that inside its loop, so I move the packing into a helper, `Colour`, and let `Colours` call it. Writing the shifts a second time in the new test would work, but then two copies of the byte order would have to agree. The values that `Colours` inserts stay the same: bytes 1, 2, 3 still pack to 0x010203.

The new test uses a 2 by 2 source whose twelve colour bytes are 1 to 12, so each pixel and each byte within it is distinguishable. I scale it to 4 by 6, doubling the width and tripling the height, so that confusing the two axes also shows up. The pixel at x 3, y 5 must match source pixel x 1, y 1, which is 0x0a0b0c. If the source rows were swapped, that position would hold 0x040506, yet the set of colours would be unchanged. Comparing positions catches this where comparing sets does not. The size is asserted with `ASSERT_EQ`, because reading pixels from a picture smaller than expected would run past its rows.

I choose whole factors deliberately. The header promises nearest-neighbour sampling with repeated or dropped rows and columns, but it does not say how a sample position is rounded. With factors of 2 and 3, sampling at the start or at the centre of a target pixel selects the same source pixel, so the test does not fix a rounding rule that nobody has promised. Shrinking back to 2 by 2 is equally safe, because each sample falls inside a block of one colour. `SameImage` then compares the size and every colour byte with the source, which covers dropped rows and columns without another loop.

@@ -22,16 +22,20 @@
     return p;
 }
 
+// The three bytes of a pixel packed into one 24-bit number, so that whole colours compare at once
+// and can be set members.
+uint32_t Colour(const Picture& p, int x, int y)
+{
+    const uint8_t* px = p.scanLine(y) + 3 * x;
+    return px[0] << 16 | px[1] << 8 | px[2];
+}
+
 std::set<uint32_t> Colours(const Picture& p)
 {
     std::set<uint32_t> colours;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            const uint8_t* px = p.scanLine(y) + 3 * x;
-            // The three bytes of a pixel are packed into one 24-bit number, so colours compare as
-            // set members.
-            colours.insert(px[0] << 16 | px[1] << 8 | px[2]);
-        }
+        for (int x = 0; x < p.width(); ++x)
+            colours.insert(Colour(p, x, y));
     return colours;
 }
 } // namespace
@@ -88,4 +92,26 @@
     Picture empty;
     ScaleBitmapInPlace(empty, 3, 2);
     EXPECT_EQ(empty.width(), 3); // an empty source gives a black picture of the new size
+    EXPECT_EQ(empty.height(), 2);
+    EXPECT_EQ(Colours(empty), std::set<uint32_t>{0});
 }
+
+TEST(PictureOps, ScalingPutsWholeColoursInTheRightRowAndColumn)
+{
+    // The twelve colour bytes are 1 to 12, so a wrong row, column or byte order shows.
+    Picture source(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 6; ++i)
+            source.scanLine(y)[i] = static_cast<uint8_t>(6 * y + i + 1);
+    Picture p = source;
+    // Different whole factors across and down, so the two axes cannot be confused.
+    ScaleBitmapInPlace(p, 4, 6);
+    ASSERT_EQ(p.width(), 4);
+    ASSERT_EQ(p.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Colour(p, x, y), Colour(source, x / 2, y / 3)) << "x " << x << ", y " << y;
+    // Shrinking back drops the repeated rows and columns again.
+    ScaleBitmapInPlace(p, 2, 2);
+    EXPECT_TRUE(SameImage(p, source));
+}
